In the template sheet tests, message boxes are answered automatically, and a box that lacks the wanted button is closed with OK instead. The tests keep the text of a box but not the button that closed it, so a Yes/No question reduced to a plain notice can go unnoticed. Let the tests see how each box was closed, and check this for the macro warning and the statistics question. Also cover both outcomes of the macro warning for a free name: Yes stores the template, and No stores nothing until the text is corrected.

The modal hook in SheetRun collects the static texts of a message box, pushes them to m_texts under m_mu, and then looks for the button whose id is m_answer. If the box has no such button, the hook clicks IDOK instead. That fallback is useful, because a test that asks for Yes must still get past a box that only offers OK. The trouble is that the substitution leaves no trace, since the only thing kept is the text.

Take a test that runs with IDNO and meets a box with only an OK button. Under the present lines GetDlgItem(shown, IDNO) gives null, OK is clicked, and m_texts gains one entry. Had the box offered No, m_texts would hold exactly the same entry. A test that reads only Texts() cannot tell the two situations apart, although one is a real refusal and the other is just a notice being dismissed.

There is a smaller weakness in the same place. The text is published before m_answer is read. A test that sees a new text and at once calls Answer could therefore still change how that very box is closed, whereas the comment on Answer says that a new value takes effect from the next box on. The existing tests settle the sheet first, so this probably does no harm today, but a record of the button is only worth having if the decision precedes the publication.

So I read m_answer once into a local variable, pressed, replace it with IDOK when the box has no such button, and store text and button together under the same lock. The click then uses pressed. For the box with only OK and the answer IDNO, the kept button is IDOK. For a Yes/No box with the same answer it is IDNO. The button that gets clicked is the same as before in both cases.

I keep the ids in a second vector, m_pressed, read through a new accessor, Pressed(). One list of text and button pairs would be a little tidier, but the tests already read Texts() in many places, and changing what it returns would touch checks that have nothing to do with this need. Both vectors grow inside one critical section, so the same index always means the same box, and Pressed() is never shorter than a Texts() result read before it.

Another way would be to drop the fallback and fail whenever the wanted button is missing. I decide against it because the test for a taken name sets the answer to IDYES and then meets two different boxes after one press of OK: the macro warning and the refusal of the name. The refusal probably offers only OK, and without the fallback the sheet's thread would wait in that box. Recording the button keeps the helper tolerant and lets each test be as strict as it needs to be.

One edge remains as it is. A box with neither the wanted button nor OK gives a null window for the click, just as it does now, and it would stay open. In that case the record would say IDOK although nothing was pressed. The tests here do not appear to produce such a box, and a check that waits for the sheet to go on would fail anyway, so I add no third outcome for it.

With the ids available, the existing tests can say more. In the test for the taken name, the first warning must have been closed with IDNO and the repeated one with IDYES, so I check the first two entries. I leave the third unchecked, because the exact buttons of the refusal are something I only presume. In the statistics test exactly two boxes are expected, and the whole list must be IDNO followed by IDYES. Both expectations are safe: No and Yes lead to different results in these tests, which could not happen if both answers had ended as the same OK.

The warning also deserves a positive case. The existing test answers it with Yes only under a name that another template already holds, so it ends in a refusal and does not show that Yes lets the template through. The new test uses a free name, the kind "О спаме" and the text "Найден %VIRUS_NAME%". It expects the sheet to close, one box closed with IDYES, one stored template of type nttSpamFound, and one notification delivered.

The counterpart answers No. After the warning the sheet must still be open and NotifyNames() must be empty. The test then replaces the text with "Найдено письмо", which contains no macro, and presses OK again. The sheet must close, the name must be stored, and Pressed() must still hold a single IDNO, which proves that the corrected text raises no second warning. This pins down that No is a way back to the text and not a dead end.

Both cases start from the same filled sheet, so a small function next to them does the typing and presses OK. It enters a subject and a mail address as well, because I do not want a different refusal, such as one about a missing address, to get in the way of the warning. It visits the text page last, so that page is in front when OK is pressed. The test that answers No still turns to that page explicitly before correcting the text, so it does not rely on where the refusal leaves the sheet.

Nothing outside the tests has to change. Texts() and Answer() keep their signatures, no check is loosened, and the tests that run with IDOK need no new expectation, since the wanted button and the fallback are the same there. The comment on SheetRun has to mention the kept buttons, because it currently says that only the texts are kept. The comment in the hook likewise has to say that text and button are stored before the click.

@@ -76,7 +76,8 @@
 }
 
 // One sheet on its own thread. Message boxes over it are answered with `answer` (a
-// box without that button with OK) and their texts kept.
+// box without that button with OK); their texts are kept, and with each text the button
+// that closed the box.
 class SheetRun {
 public:
     // The hook is set before the thread starts, as it is the only way the sheet's window becomes
@@ -99,15 +100,18 @@
                 // Several statics are joined without a separator.
                 if (std::u16string_view(kind) == u"Static" && text[0]) all += text;
             }
+            // Decided before the text can be seen, so that a later Answer does not reach this box.
+            int pressed = m_answer;
+            if (!GetDlgItem(shown, pressed)) pressed = IDOK;
             {
-                // Boxes appear on the sheet's thread while the test reads the texts on its own,
-                // hence the lock. The text is stored before the button is clicked, so a box that
-                // has been answered is already in the list.
+                // Boxes appear on the sheet's thread while the test reads the lists on its own,
+                // hence the lock. Text and button are stored before the click, so a box that has
+                // been answered is already in both lists.
                 std::lock_guard<std::mutex> lock(m_mu);
                 m_texts.push_back(all);
+                m_pressed.push_back(pressed);
             }
-            HWND button = GetDlgItem(shown, m_answer);
-            platform::ui::Click(button ? button : GetDlgItem(shown, IDOK));
+            platform::ui::Click(GetDlgItem(shown, pressed));
         });
         // The pages are captured by copy because the constructor's parameter may be gone while the
         // sheet is still open.
@@ -174,6 +178,12 @@
         std::lock_guard<std::mutex> lock(m_mu);
         return m_texts;
     }
+    // The button that closed each box, in the order of Texts. IDOK in place of the wanted answer
+    // means that the box did not offer that answer.
+    std::vector<int> Pressed() {
+        std::lock_guard<std::mutex> lock(m_mu);
+        return m_pressed;
+    }
     // Takes effect from the next box on; atomic, as the hook reads it on the sheet's thread.
     void Answer(int button) { m_answer = button; }
     bool Finished() {
@@ -191,6 +201,7 @@
     std::jthread m_thread;
     std::mutex m_mu;
     std::vector<std::u16string> m_texts;
+    std::vector<int> m_pressed;  // one entry for each of m_texts
 };
 
 class TemplateSheets : public TemplatesTest {
@@ -369,8 +380,62 @@
     // and then the refusal of the name. The name is thus checked after the macros.
     ASSERT_TRUE(WaitFor([&] { return run.Texts().size() >= 3; }));
     EXPECT_EQ(run.Texts().back(), LoadConsoleString(IDS_NOTIFY_NAME_EXISTS));
+    // The warning is a real question: it took the No and then the Yes.
+    const std::vector<int> pressed = run.Pressed();
+    ASSERT_GE(pressed.size(), 3u);
+    EXPECT_EQ(pressed[0], IDNO);
+    EXPECT_EQ(pressed[1], IDYES);
     EXPECT_FALSE(run.done);
     EXPECT_EQ(NotifyNames(), (std::vector<std::u16string>{u"Занято"}));
+}
+
+// Fills the sheet of a new template whose text has a macro that its type does not admit, and
+// presses OK, which raises the warning. The text is typed last, so its page is then in front.
+void SaveWithUnfitMacro(SheetRun& run) {
+    platform::ui::TypeText(run.Item(318), u"Спам найден");
+    platform::ui::Choose(run.Item(300), 3);  // "О спаме"
+    run.Settle();
+    run.Turn(2);
+    platform::ui::TypeText(run.Item(323), u"admin@example.org");
+    run.Settle();
+    run.Turn(1);
+    platform::ui::TypeText(run.Item(319), u"Спам");
+    platform::ui::TypeText(run.Item(320), u"Найден %VIRUS_NAME%");
+    run.Settle();
+    run.Press(IDOK);
+}
+
+TEST_F(TemplateSheets, AnUnfitMacroKeptWithYesIsStored) {
+    CNotifyTemplatesNode node(m_data, nullptr, &m_connection);
+    node.Populate();
+    SheetRun run(PagesOf(&node), IDYES);
+    ASSERT_TRUE(run.Page());
+    SaveWithUnfitMacro(run);
+    ASSERT_TRUE(run.Finished());
+    EXPECT_EQ(run.Pressed(), (std::vector<int>{IDYES}));
+    NotifyRecord stored = OnlyNotifyTemplate();
+    EXPECT_EQ(platform::BstrView(stored->bsName), u"Спам найден");
+    EXPECT_EQ(stored->type, nttSpamFound);
+    ASSERT_TRUE(WaitFor([&] { return m_target.delivered.load() == 1; }));
+}
+
+TEST_F(TemplateSheets, AnUnfitMacroRefusedWithNoCanBeCorrectedAndStored) {
+    CNotifyTemplatesNode node(m_data, nullptr, &m_connection);
+    node.Populate();
+    SheetRun run(PagesOf(&node), IDNO);
+    ASSERT_TRUE(run.Page());
+    SaveWithUnfitMacro(run);
+    ASSERT_TRUE(WaitFor([&] { return !run.Texts().empty(); }));
+    EXPECT_FALSE(run.done);
+    EXPECT_TRUE(NotifyNames().empty());
+    run.Turn(1);
+    platform::ui::TypeText(run.Item(320), u"Найдено письмо");
+    run.Settle();
+    run.Press(IDOK);
+    ASSERT_TRUE(run.Finished());
+    // Still the one No: the corrected text raises no warning.
+    EXPECT_EQ(run.Pressed(), (std::vector<int>{IDNO}));
+    EXPECT_EQ(NotifyNames(), (std::vector<std::u16string>{u"Спам найден"}));
 }
 
 // The schedule control's own dialog on a page: the ActiveX host's child.
@@ -484,6 +549,8 @@
     ASSERT_TRUE(WaitFor([&] { return m_target.delivered.load() == 1; }));
     // Still just the two questions about deletion, so OK raised no box of its own.
     EXPECT_EQ(run.Texts().size(), 2u) << platform::ToUtf8(run.Texts().back());
+    // Both answers were really offered, so neither was replaced by OK.
+    EXPECT_EQ(run.Pressed(), (std::vector<int>{IDNO, IDYES}));
     // The values are read back through the section's interface and not from the page, which proves
     // that they were saved.
     auto builder = Request<IReportBuilderCfg>(IID_IReportBuilderCfg, false);
